The check of a recorded search run misses faults in how a pass treats the points around the one it expands. A search that skips a free neighbour goes unreported as long as its lists and drawing agree with each other. So does a point that is found out of reach of the expanded point, or found on the strength of a pixel read in an earlier pass. Please have BrokenRules report these three faults, saying which points are involved. The existing rules and their wording should stay as they are, and a correct run should still give an empty result.

CheckPasses replays the recorded calls and compares them with what a correct run would draw. For each found disc it asks whether the pixel at the centre P was read and whether the latest answer was black. It does not ask where P lies in relation to the square of the current pass, nor whether the pass dealt with the other points around that square.

The cause is that the replay keeps no memory of the expanded point. The Square case compares Centre(C) with the waiting points and the closed record, increments Passes and moves on. By the time a Disc arrives, nothing says which point it should be next to. The reads have the same problem: they pile up in one vector for the whole run, and the lookup from the back accepts a match from any pass.

The most serious consequence is a fault of omission. Suppose the search lost one of its eight directions. The pass that skipped a point would not put it in the lists and would not draw a disc for it, so lists and drawing would still agree. The disc checks only look at points that were found, so they cannot notice one that should have been.

The rule I need already follows from what the search promises. PathSearch.h says a grid point is blocked exactly when the canvas shows pure black there. The argument for MostWaiting also relies on the neighbours of an expanded point being listed or blocked once its pass is over. So, when a pass ends, each of the eight neighbours must be the start, a point found so far, or a point that this pass read as black.

I take the first example from a pass that expands (300, 300) and reads 16777215, which is white, at (330, 330), but draws no disc there. Under the present lines the read is stored in Reads and nobody looks at it again, because only a Disc triggers a lookup. Under the new lines CheckNeighbours runs when the pass is over and reports "pass 0 passed over (330, 330), a neighbour of (300, 300), though its pixel reads 16777215", if that was the first pass.

The second example is a disc centred at (390, 300) in that same pass, with a white pixel read there beforehand. The present lookup finds a read that is not black and says nothing. With the expanded point remembered, AreNeighbours sees a horizontal distance of 90 rather than 30 and the point is reported as no grid neighbour of (300, 300). If the search did not read that pixel at all, the existing message about a missing read appears as well.

To hold this I add a small TPass with the pass number, the expanded point and FirstRead, the size of Reads when the square was drawn. One alternative is to clear Reads at each square. That is shorter, but a point read only in an earlier pass would then be reported as "found without its pixel read", which is untrue and changes when an existing message appears. Keeping the full history and comparing an index with FirstRead lets me give that case its own wording.

The order of the tests on a found point matters for the same reason. The check for no read at all comes first and the check for black second, both with their present conditions and texts. The check for a stale read comes last, so it only speaks where the present lines are silent. LatestRead returns Reads.size() when there is no match, and that value is tested before it is used as an index.

In CheckNeighbours I count a black answer only if it was read in this pass. The canvas changes while the search draws on it, so an old answer does not show what the pass had in front of it. The lists hold only waiting and closed points, so a search has no record of blocked ones and has to read them again. A neighbour that is already known needs no read, because a search may reasonably test its lists first and skip the pixel.

A pass is over when the next square is drawn or when the calls before the trace run out, so EndPass is called in both places. It has to run at the top of the Square case, before Pass is overwritten and while Passes still counts the pass that is ending. It does nothing while Passes is 0, which covers the first square and a recording with no squares at all.

The pass that reaches the end needs an exception. The existing rule says that nothing is found in that pass, so its free neighbours are rightly left alone. EndPass skips it with the same test that the Disc case already uses, ReachedEnd together with Passes equal to Closed.size(). If the start is also the end, the only pass is that one and no neighbour is examined.

A point outside the visible client area reads clInvalid, which is not black. By the search's own definition it is therefore free, and the new rule expects it to be found like any other. I make no special case for it, since that would make the checker disagree with the statement in PathSearch.h. The cost stays small too: known points are looked up in a std::set, and a black neighbour's read lies near the back of Reads, so long scans happen only where something is already wrong.

The fuzz check walks over the lines that BrokenRules returns, so a caller sees the new faults as additional lines in the same form. The signature does not change, and each new rule goes through Report.Fail with a name of its own, like its neighbours. One fault may now break more rules than before; a misplaced disc, for instance, can also leave the real neighbour passed over. I accept that, because the two lines together point at the cause better than either alone. BrokenListRules has no recorded calls to work with, so these rules belong only in the replay.

A test should first pin down that correct runs still give an empty result: one that reaches the end, one where nothing is left waiting and one where start and end coincide. After that, Calls is a public member of the recording, so a test can alter it and look for the new message. Turning a black answer white at a neighbour that was never found isolates the passed-over rule, and erasing that read isolates the unread wording. Moving the read of a found point ahead of its pass's square should give the stale-read message, even when the pass is the first.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -236,11 +237,53 @@
     return Begin;
 }
 
+using TReads = std::vector<std::pair<TCell, TColor>>; // each pixel read and its answer, in order
+
+// The index of the latest read of P, or Reads.size() when P was never read.
+std::size_t LatestRead(const TReads& Reads, TPoint P) {
+    const auto Found = std::find_if(Reads.rbegin(), Reads.rend(),
+                                    [&](const auto& Read) { return Read.first == CellOf(P); });
+    if (Found == Reads.rend()) {
+        return Reads.size();
+    }
+    return static_cast<std::size_t>(Reads.rend() - Found) - 1;
+}
+
+// One pass as its calls show it.
+struct TPass {
+    std::size_t Number = 0;
+    TPoint Expanded;           // the centre of its square
+    std::size_t FirstRead = 0; // where in the reads its own begin
+};
+
+// Once Pass is over, every neighbour of the point it expanded is in Known, which holds the start
+// and the points found so far, or was read black during the pass. Any other neighbour was free
+// and passed over, or never looked at.
+void CheckNeighbours(const TPass& Pass, const TReads& Reads, const std::set<TCell>& Known,
+                     TReport& Report) {
+    for (const TPoint Step : ParentOrder) {
+        const TPoint P{Pass.Expanded.X + Step.X, Pass.Expanded.Y + Step.Y};
+        if (Known.contains(CellOf(P))) {
+            continue;
+        }
+        const std::size_t Read = LatestRead(Reads, P);
+        if (Read == Reads.size() || Read < Pass.FirstRead) {
+            Report.Fail("no neighbour is left unread", "pass ", Pass.Number, " passed over ", P,
+                        ", a neighbour of ", Pass.Expanded, ", without reading its pixel");
+        } else if (Reads[Read].second != clBlack) {
+            Report.Fail("no free neighbour is passed over", "pass ", Pass.Number, " passed over ",
+                        P, ", a neighbour of ", Pass.Expanded, ", though its pixel reads ",
+                        Reads[Read].second);
+        }
+    }
+}
+
 // The passes, replayed from the calls before the trace: a square around each closed record in
 // order, each around the nearest waiting point (of equally near ones the one found first), then
-// a disc and a label for each point found, labels counting 1, 2, 3, ...; each found point was
-// read first and did not read black; the brush falls by one per completed pass; and what is left
-// waiting is OpenList.
+// a disc and a label for each point found, labels counting 1, 2, 3, ...; each found point is a
+// neighbour of the point its pass expanded, was read first, in that pass, and did not read black;
+// no free neighbour is passed over, except in the pass that reached the end; the brush falls by
+// one per completed pass; and what is left waiting is OpenList.
 void CheckPasses(const TPathSearch& Search, const std::vector<TCall>& Calls, std::size_t End,
                  TColor BrushBefore, TReport& Report) {
     const auto& Closed = Search.ClosedList;
@@ -257,8 +300,17 @@
         return std::pair(KeyOf(A.P, Search.ptEnd), A.Number) <
                std::pair(KeyOf(B.P, Search.ptEnd), B.Number);
     };
-    std::vector<std::pair<TCell, TColor>> Reads; // a point's latest read is the last one at it
+    TReads Reads; // a point's latest read is the last one at it
     std::vector<TCell> FoundCells;
+    std::set<TCell> Known{CellOf(Search.ptStart)}; // the start and every point found so far
+    TPass Pass;                                    // the latest pass, once Passes > 0
+    // Checks the latest pass when it is over. The one that reached the end finds nothing, so its
+    // neighbours are left alone.
+    auto EndPass = [&] {
+        if (Passes > 0 && !(ReachedEnd && Passes == Closed.size())) {
+            CheckNeighbours(Pass, Reads, Known, Report);
+        }
+    };
 
     for (std::size_t c = 0; c < End; ++c) {
         const TCall& C = Calls[c];
@@ -267,6 +319,7 @@
             Reads.emplace_back(CellOf(C.First), C.Answer);
             break;
         case Kind::Square:
+            EndPass(); // the one before this square
             if (Waiting.empty() || Waiting.size() >= GiveUpWaiting) {
                 Report.Fail("a pass begins with some waiting, but not too many", "pass ", Passes,
                             " began with ", Waiting.size(), " points waiting");
@@ -292,6 +345,7 @@
                 Report.Fail("the brush falls by one per pass", "square ", Passes,
                             " drawn with brush ", C.Brush, ", not ", Lowered(BrushBefore, Passes));
             }
+            Pass = {Passes, Centre(C), Reads.size()};
             ++Passes;
             break;
         case Kind::Disc: {
@@ -317,15 +371,23 @@
             } else {
                 ++c;
             }
-            const auto Read = std::find_if(Reads.rbegin(), Reads.rend(),
-                                           [&](const auto& R) { return R.first == CellOf(P); });
-            if (Read == Reads.rend()) {
+            if (Passes > 0 && !AreNeighbours(P, Pass.Expanded)) {
+                Report.Fail("a found point is next to the expanded one", "point ", P,
+                            " found in pass ", Pass.Number, " is no grid neighbour of ",
+                            Pass.Expanded, ", which that pass expanded");
+            }
+            const std::size_t Read = LatestRead(Reads, P);
+            if (Read == Reads.size()) {
                 Report.Fail("a found point was read", "point ", P, " found without its pixel read");
-            } else if (Read->second == clBlack) {
+            } else if (Reads[Read].second == clBlack) {
                 Report.Fail("a found point is not black", "point ", P,
                             " found though its pixel reads black");
+            } else if (Read < Pass.FirstRead) {
+                Report.Fail("a found point was read in its pass", "point ", P, " found in pass ",
+                            Pass.Number, " on a pixel read before that pass began");
             }
             FoundCells.push_back(CellOf(P));
+            Known.insert(CellOf(P));
             Waiting.push_back({P, Found});
             if (Waiting.size() > MostWaiting) {
                 Report.Fail(TooManyWaiting, Waiting.size(), " points waiting during pass ",
@@ -343,6 +405,7 @@
         }
     }
 
+    EndPass(); // no square follows the last pass
     if (Passes != Closed.size()) {
         Report.Fail("a square per closed record", Passes, " squares drawn for ", Closed.size(),
                     " closed records");
